The rules for which characters are letters, digits, hex digits or Base64 characters are spelled out as separate range checks in the ASCII case mapping, the digit compaction, the Base64 decoding and the percent coding. The Base64 alphabet and the upper-case hex digits are even described twice, once for writing and once for reading, and nothing ties the two descriptions together. Please have these routines share one statement of the character rules, so that encoder and decoder cannot drift apart. The results must stay the same for every byte value, including those above 127, and no setup call may become necessary.

The ASCII knowledge in these routines is scattered. `AlphabetIndex` tests A-Z, a-z and 0-9, `UpperAscii` and `LowerAscii` each test one letter range, `KeepDigits` tests 0-9, `HexValue` tests 0-9, a-f and A-F, and `PercentEncode` tests both letter ranges and the digits again in one long condition. Each of these tests is correct today. The trouble is that a reader has to check every one of them separately to know that they agree.

The more serious duplication concerns Base64. `kAlphabet` states the order of the 64 characters for writing, and `AlphabetIndex` states the same order a second time as offsets: 26 for the lower-case letters, 52 for the digits, then 62 and 63. Only a comment says that one is the reverse of the other. A slip in either would still compile, and encoded text would then decode to different bytes.

The hex digits have the same shape. `PercentEncode` holds a local `kHex` string for writing, while `HexValue` computes the value from three ranges for reading. They differ on purpose in one respect: writing uses upper case and reading accepts both cases. That difference should be visible in one place, so that it is not mistaken for an accident.

This matters because the program relies on the pairs matching. Answer text goes through `Base64Encode`, and the replay log and the restart data go through `Base64Decode`. Request paths probably contain escapes that `PercentDecode` has to read. So whatever I do must give identical results. I am changing where the rules are stated, not what they say.

My choice is a table with one `ByteTraits` entry per byte value. An entry holds the upper-case and lower-case forms, the 6-bit value, the hex value and two flags, one for a decimal digit and one for a character that percent-encoding leaves alone. The important part is how the table is filled: the 6-bit values come from a walk over `kAlphabet`, and the hex values come from a walk over `kHexDigits`, so the reverse lookups are derived from the strings used for writing.

The obvious smaller step would be a few helpers such as a letter test and a digit test. They would shorten the conditions, but `AlphabetIndex` would keep its offsets and `HexValue` its arithmetic, so the two double descriptions would survive. Searching `kAlphabet` for each character would remove the Base64 duplication, but it would cost up to 64 comparisons per decoded character. The table needs one indexed read instead.

I also do not want to use `std::isdigit` or `std::isalpha` here. The comment at the top of the file separates ASCII case mapping from mapping through the C locale, and `std::isalpha` and its relatives follow that locale. In a single-byte locale, an accented letter could then count as a letter and pass through `PercentEncode` unescaped. The table must therefore be built from character constants alone.

The table is filled by a `constexpr` function into a `constexpr` object, so it exists before any code runs. That avoids a start-up order problem if some static object elsewhere calls one of these routines early, and it needs no lock and no first-use check. It also keeps the statement in the top comment true that the routines share no mutable state. For this, `kAlphabet` becomes `constexpr` as well, because the fill function reads its elements at compile time; its text does not change.

Bytes above 127 need care, because plain `char` may be signed. `Traits` therefore casts to `unsigned char` before indexing. Every entry starts with `upper` and `lower` equal to the byte itself, both numeric values at -1 and both flags false, and only ASCII positions are changed after that. So a byte such as 0xE9 maps to itself in both case routines, is no digit, and is outside both alphabets, which is exactly how the range checks treat it now.

`PercentEncode` has the same concern in a second spot. It iterates with `unsigned char` today, which makes `c >> 4` a safe index. I iterate with `char` so that `Traits` and the append take the character directly, and I convert to `unsigned char` before the shifts. For 0xE9, the present code indexes `kHex` with 14 and 9 and writes `%E9`. The new code indexes `kHexDigits` with the same 14 and 9 and writes the same three characters.

Take the Base64 group `TQ==`. Today `AlphabetIndex` returns 19 for `T`, 16 for `Q` and -1 for each `=`, so `counted` ends at 2 and `v` at 0x4D0000. With the table, `T` is at index 19 of `kAlphabet` and `Q` at index 16, so their `sextet` values are 19 and 16, while `=` keeps its initial -1. `counted` and `v` come out the same. The handling of -1 in `Base64Decode` can stay as it is, because `idx` remains an `int` with the same meaning.

In `PercentDecode`, the present code calls `HexValue` twice for each digit of a valid escape, once to test it and once to use it. I read each value once into `high` and `low`, and I read them only when `i + 2 < text.size()` holds, so the bounds check still comes before the access. In `a%2Fb+c`, the values are 2 and 15, which give 47, the slash, before and after. A short `%4` at the end fails the bounds check, and `%G1` gets -1 for `G`, so in both cases the percent sign is kept, as it is now.

Since the table exists at compile time, the compiler can check parts of it too. I assert that `kAlphabet` has exactly 64 characters, that its ends map to 0 and 63, that `=` is outside it, and that `f` and `F` both give 15 while `g` gives -1. These assertions are cheap and fail in the build rather than in a survey session. They do not prove that the alphabet has the standard order, so they add to the run-time tests and do not replace them.

A test should pin down the behaviour over the whole byte range. For all 256 single-byte strings, `UpperAscii` and `LowerAscii` should change only the ASCII letters, and `PercentDecode` of `PercentEncode` should return the byte. A Base64 round trip over strings of one, two and three bytes covers the padding, and a literal expectation such as `TQ==` for `M` guards the order of the alphabet. Lower-case escapes such as `%2f` deserve their own case, because `PercentEncode` does not produce them. The signatures stay the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's 8-bit string routines: 1-based scanning built on string_view searches,
- * case mapping by ASCII ranges or through the C locale, trimming, in-place digit compaction,
- * Base64 through a constant alphabet and its reverse lookup, and percent coding. The routines
- * share no mutable state, so they may be called in any order.
+ * case mapping in ASCII or through the C locale, trimming, in-place digit compaction, Base64 and
+ * percent coding. What the ASCII-only routines know about a byte value stands in one constant
+ * table, filled at compile time. The routines share no mutable state, so they may be called in
+ * any order.
  */
 #include "VEXAHyperStr.h"
 
@@ -13,18 +14,58 @@
 namespace zul {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Reverse of kAlphabet: the character's 6-bit value, or -1 for anything outside it, the "="
-// padding included, which Base64Decode then does not count.
-int AlphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What one byte value means to the ASCII-only routines. The defaults are those of a byte that is
+// neither letter, digit nor mark.
+struct ByteTraits {
+  char upper = 0;  // the byte itself, but A-Z for a-z
+  char lower = 0;  // the byte itself, but a-z for A-Z
+  // Reverse of kAlphabet: the 6-bit value, or -1 for anything outside it, the "=" padding
+  // included, which Base64Decode then does not count.
+  int8_t sextet = -1;
+  // Reverse of kHexDigits, with a-f accepted as well; -1 for anything else.
+  int8_t nibble = -1;
+  bool digit = false;       // 0-9
+  bool unreserved = false;  // PercentEncode leaves it as it stands
+};
+
+struct ByteTable {
+  ByteTraits of[256];
+};
+
+// Both reverse lookups are derived from the strings used for writing, so reading and writing
+// cannot disagree.
+constexpr ByteTable MakeByteTable() {
+  ByteTable t{};
+  for (int b = 0; b < 256; ++b) t.of[b].upper = t.of[b].lower = static_cast<char>(b);
+  for (int i = 0; i < 26; ++i) {
+    t.of['A' + i].lower = static_cast<char>('a' + i);
+    t.of['a' + i].upper = static_cast<char>('A' + i);
+    t.of['A' + i].unreserved = t.of['a' + i].unreserved = true;
+  }
+  for (int i = 0; i < 10; ++i) t.of['0' + i].digit = t.of['0' + i].unreserved = true;
+  for (const char* mark = "-._~"; *mark != '\0'; ++mark) t.of[static_cast<unsigned char>(*mark)].unreserved = true;
+  for (int i = 0; i < 64; ++i) t.of[static_cast<unsigned char>(kAlphabet[i])].sextet = static_cast<int8_t>(i);
+  for (int i = 0; i < 16; ++i) {
+    ByteTraits& written = t.of[static_cast<unsigned char>(kHexDigits[i])];
+    written.nibble = static_cast<int8_t>(i);
+    t.of[static_cast<unsigned char>(written.lower)].nibble = static_cast<int8_t>(i);
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+// The cast to unsigned char keeps bytes above 127 from becoming negative indices.
+constexpr const ByteTraits& Traits(char c) { return kBytes.of[static_cast<unsigned char>(c)]; }
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs one character per 6-bit value");
+static_assert(Traits('A').sextet == 0 && Traits('/').sextet == 63 && Traits('=').sextet == -1,
+              "the Base64 lookup must reverse kAlphabet");
+static_assert(Traits('F').nibble == 15 && Traits('f').nibble == 15 && Traits('g').nibble == -1,
+              "the hex lookup must accept both cases");
 
 }  // namespace
 
@@ -82,15 +123,13 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string r(text);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = Traits(c).upper;
   return r;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string r(text);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = Traits(c).lower;
   return r;
 }
 
@@ -127,7 +166,7 @@
 int KeepDigits(std::string& text) {
   size_t n = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9') text[n++] = c;
+    if (Traits(c).digit) text[n++] = c;
   int digits = static_cast<int>(n);
   for (; n < text.size(); ++n) text[n] = ' ';
   return digits;
@@ -178,7 +217,7 @@
     uint32_t v = 0;
     int counted = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int idx = AlphabetIndex(text[g + k]);
+      int idx = Traits(text[g + k]).sextet;
       if (idx >= 0) ++counted;
       v = v << 6 | static_cast<uint32_t>(idx >= 0 ? idx : 0);
     }
@@ -186,17 +225,6 @@
   }
   return out;
 }
-
-namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 // A "%" is decoded only when two hex digits follow it, and is otherwise kept as it stands:
 // "a%2Fb+c" with plusIsBlank gives "a/b c".
@@ -205,8 +233,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    // Both stay -1 unless c is a "%" with at least two characters after it.
+    int high = -1, low = -1;
+    if (c == '%' && i + 2 < text.size()) {
+      high = Traits(text[i + 1]).nibble;
+      low = Traits(text[i + 2]).nibble;
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (c == '+' && plusIsBlank) {
       out += ' ';
@@ -218,17 +252,16 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
+  std::string out;
+  for (char c : text) {
+    if (Traits(c).unreserved) {
+      out += c;
     } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
       out += '%';
       // High nibble first, in upper-case hex: a blank becomes "%20".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
     }
   }
   return out;
